Two database tests make claims about the session that their checks do not establish. The statement timeout test says the connection stays, but it would also pass if the connection were silently closed and reopened. The failed connection test says it reconnects, but it would also pass if the old session were kept. Both tests should tell a kept session from a new one, so that such a regression is caught.

Both tests look at the connection through checks that give the same answer for an old session and a new one. After the statement over `pg_sleep(30)`, the timeout test expects `db_connected()` to be true and `SELECT 1` to answer "1". After the failed connection test, the other test expects the text "reconnect database", a true `db_connected()` and a successful `Certify`. None of these says which session is serving the commands, although the first test's name promises that the connection stays and the second's promises a reconnect.

What is needed is something that belongs to one database session and disappears with it. A temporary table does that: PostgreSQL drops it when the session ends, and no other session sees it under `pg_temp`. I could instead compare `pg_backend_pid()` before and after, but `execquery` answers only "1" or "0", so the number would have to be read through `execrow` and carried through each test. A mark that is either there or gone fits `execquery` directly, and one helper that sets it and one that looks for it serve both tests.

The lookup goes through `to_regclass`, which gives NULL for a missing table instead of raising an error. In the marked session, `SELECT 1 WHERE to_regclass('pg_temp.session_mark') IS NOT NULL` returns a row holding 1, so `execquery` answers "1". In a new session it returns no row, so the answer is "0", and no error report appears on stderr. Suppose the layer dropped the connection on a timeout and opened another one. The present checks would still see "0" for the sleep, a true `db_connected()` and "1" for `SELECT 1`, and the test would pass. With the mark, the lookup answers "0" and the test fails. In the reconnect test the expectation is the opposite: if the old session survived and only the message were printed, the lookup would answer "1" and the test would fail.

A "0" alone does not separate an error from an empty result, so the expectation that the mark is gone needs support on both sides. `MarkSession` therefore runs the same lookup right after creating the table and fails unless it finds it, which proves that the statement works and can answer "1". `CREATE TEMP TABLE` itself reports no count, so its own answer is of no use for this. After the reconnect, the existing `Certify` with the right password still has to answer "1", which shows that the new connection carries commands and that the missing mark is not just a dead link.

Each test sets its mark right after its preparation, and in the timeout test this happens before the clock starts, so the limit of 6 seconds still covers the sleeping statement alone. The table name cannot clash between the two tests, because `db_connect` closes any earlier connection and so each test begins in a session of its own. The existing expectations all stay.

@@ -50,6 +50,21 @@
   ::testing::internal::CaptureStdout();
   db_connect_test();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// True while commands run in the session that MarkSession marked. to_regclass gives NULL for a
+// missing table, so in another session this finds no row and reports no error.
+bool SessionIsMarked() {
+  return execquery("SELECT 1 WHERE to_regclass('pg_temp.session_mark') IS NOT NULL", {}) == "1";
+}
+
+// Marks the current database session with a temporary table, which goes away with the session.
+// This tells a session that was kept from one that was opened anew.
+::testing::AssertionResult MarkSession() {
+  // Creating a table answers "0" even when it works, so the lookup has to show that it is there.
+  execquery("CREATE TEMP TABLE session_mark (x integer)", {});
+  if (!SessionIsMarked()) return ::testing::AssertionFailure() << "the session took no mark";
+  return ::testing::AssertionSuccess();
 }
 
 // execquery answers "1" when the first value of the result, or the number of rows a command
@@ -133,8 +148,11 @@
   std::string name = UniqueAccountName("link");
   ASSERT_EQ(Register(name.c_str(), "rightpw"), "1");
   SetTestAccount(name, "wrongpw");
+  ASSERT_TRUE(MarkSession());
   EXPECT_EQ(RunConnectionTest(), "reconnect database\n");
   EXPECT_TRUE(db_connected());
+  // The printed line alone would also fit a session that was kept; the lost mark shows a new one.
+  EXPECT_FALSE(SessionIsMarked());
   // The right password shows that the reopened connection really carries commands.
   EXPECT_EQ(Certify(name.c_str(), "rightpw", "127.0.0.1"), "1");
 }
@@ -220,6 +238,8 @@
 TEST(Database, StatementOverItsTimeIsCancelledAndTheConnectionStays) {
   ZENTAK_NEED_POSTGRES(server);
   ASSERT_TRUE(ConnectTo(*server));
+  // Marked before the clock starts, so the limit below covers the slow statement alone.
+  ASSERT_TRUE(MarkSession());
   Clock::time_point start = Clock::now();
   ::testing::internal::CaptureStderr();
   // Left to finish, this would return a row holding 1 and so "1" after 30 seconds; "0" within the
@@ -229,6 +249,8 @@
   EXPECT_LT(SecondsSince(start), 6.0);
   EXPECT_TRUE(db_connected());
   EXPECT_EQ(execquery("SELECT 1", {}), "1");
+  // A connection closed and opened again would pass the two checks above, but not this one.
+  EXPECT_TRUE(SessionIsMarked());
 }
 
 // Eight threads make 25 calls each, with right and wrong passwords mixed, so an answer delivered
